The reading tests check a file over 4 MiB at only one split: the first part ends 10 bytes into an escaped surrogate pair. A mistake at any other byte of that escape, or inside the same character written as raw UTF-8, would go unnoticed. So would a change to the bytes that fall in the next part.

Please cover each of these splits, for authentic files and for altered ones. Also cover a three-byte sequence broken after its second byte at the part's end, and show that a reading error leaves the verdict on the next file intact.

The present test for a split escape builds one text and places the twelve-byte spelling `\uDB84\uDFAA` so that it starts at `kPart - 10`. With `kPart` at 4 MiB, that is offset 4194304 - 10 = 4194294. The first part therefore ends after ten bytes of the escape, and the next part begins with its last two hex digits. The test then expects `kVerified`, and that is the only split it looks at.

Twelve bytes can be split in eleven places, and they are not equivalent. The part can end right after a backslash, in the middle of the first group of hex digits, between the two surrogates, or inside the second surrogate. A reader that holds back too few bytes could handle the tenth byte correctly and still fail on the sixth, where a complete leading surrogate waits for its partner. The present test says nothing about that.

The same character can also stand in the file as four raw UTF-8 bytes. The present test uses that form only in the text it signs and as a search key: it replaces the raw character with the escape before verifying. An authentic file with a raw multibyte character across the part's end is therefore not exercised here. The error rows do touch such a split, but only for a broken sequence.

There is a further weakness in expecting only `kVerified`. It shows that the reader restored the right text, but the test never shows that the bytes beyond the split count towards the verdict. A copy with a different, equally valid character at the same place should be refused, so I want that counterpart next to every authentic case.

I put the shared work in a fixture method, `expectReadAsAWhole`, which takes the spelling. It builds the signed text once through `withMember`, because the white space that shifts the member is outside what gets signed; the present test already relies on this, since it inserts spaces after signing and still expects `kVerified`. Then it loops `before` from 1 up to, but not including, the length of the spelling. Each round works on its own copy, so the number of spaces is always computed from the unshifted offset `at`.

The alternative would be a value-parameterized test with one case per split. Each case would then go through the fixture's setup and build and sign its own text of about 4 MiB, which is wasteful for cases that differ only in how many spaces they have. A loop with `SCOPED_TRACE(before)` still names the failing split, and two short tests keep the escaped and the raw spelling apart in the results. The existing test keeps its name, and its old split is the round where `before` is 10.

For the altered copy I raise the last byte of the spelling by one. In the escape, the final `A` becomes `B`, which gives `\uDFAB`, still a valid trailing surrogate. In the raw form, `0xaa` becomes `0xab`, still a valid continuation byte. Both spell U+F13AB instead of U+F13AA, so the file remains readable and the failure has to be `Code::invalidSignature` rather than a reading error. Since `before` is always smaller than the spelling's length, that last byte always lies in the second part.

Take the escape with `before` at 6. The present lines never produce this file. Under the new lines the spelling starts at 4194298, the first part ends with `\uDB84`, and the second begins with `\uDFAA`. The file must give `kVerified`. Then the byte at 4194298 + 11 = 4194309 changes from `A` to `B`, and the verdict must be the failure prefix followed by the description of `invalidSignature`. For the raw spelling with `before` at 1, only `0xf3` is in the first part, and the altered byte is at 4194306.

Some preconditions need asserting so that the loop cannot pass on the wrong input. The member has to be found, and the unshifted spelling has to start more than its own length before `kPart`, which leaves room for a positive number of spaces at every split. After the insertion, the spelling must start exactly at `kPart - before`. I keep the 4100 plain characters after the spelling, because the present comment says that this run is longer than the reader's escape buffer, and that condition should hold at every split.

The error rows have a similar gap. Today one row ends the first part on `0xe4`, the lead of a three-byte sequence, and breaks the sequence with `U` right after it. I add a row where the part ends on `0xe4 0xb8`, so that two bytes are pending when the third turns out to be wrong. The expectation needs no new text, since the loop already takes the wording from `json::parse` on the whole text and compares the verdict with it. `StreamParser` promises the same error at the same byte for this kind of fault; its one exception concerns faulty `\u` escapes.

The same loop is also the right place for the next-file check. Each row stops the reader partway through a large file, and nothing afterwards shows that the next file starts clean. Verifying `issued`, the envelope that Alice issues in the fixture's setup, after every row pins that. It is small and keeps its own signature, so `kVerified` is the only acceptable answer, and a failure would point to state left over from the aborted reading.

`kPart` is now needed by the fixture as well as by the error test, so I move it to the unnamed namespace and drop the two local constants. The value stays `qsizetype(4) << 20`. The comment at the top of the file should also mention the part boundaries, because they become a property that these tests check in their own right.

The cost is acceptable. The escape gives eleven splits and the raw character three, each with an authentic and an altered file, so 28 verifications of files slightly over 4 MiB. An altered file probably costs a little more, since the verifier tries a second canonical form with escaped slashes before it refuses. All the expectations rest on documented behaviour of the reader, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // How a received document's text is read: whatever an earlier file held,
-// the verdict on the next file is the same, and a large file's reading error
-// is told as the whole reader tells it.
+// the verdict on the next file is the same, a large file reads the same
+// wherever in a character its first part ends, and its reading error is told
+// as the whole reader tells it.
 
 #include "DocumentsTestSupport.h"
 
@@ -20,6 +21,9 @@
 
 const QString kVerified = QStringLiteral("발행자와 위변조 되지 않은 진본문서임이 확인되었습니다.");
 const QString kFailedPrefix = QStringLiteral("진본 확인 실패: ");
+
+// A file larger than this is read in parts of this size.
+constexpr qsizetype kPart = qsizetype(4) << 20;
 
 class ReadingTest : public ::testing::Test {
 protected:
@@ -51,6 +55,36 @@
     {
         bob.verify(bob.writeFile(QStringLiteral("inbox/received.ksd"), bytes));
         return bob.status();
+    }
+
+    // Verifies files of more than one part that hold U+F13AA, spelled as
+    // given, across the end of the first part. Wherever in the spelling the
+    // part ends, the file is authentic, and a copy with another character in
+    // that place is refused. More plain characters follow the spelling than
+    // the reader's escape buffer holds.
+    void expectReadAsAWhole(const QByteArray &spelling)
+    {
+        const QByteArray character = "\xf3\xb1\x8e\xaa"; // U+F13AA
+        QByteArray text
+            = withMember(R"("zzSplit":")" + QByteArray(kPart - 65536, 'a') + character + QByteArray(4100, 'a') + '"');
+        text.replace(character, spelling);
+        const qsizetype member = text.indexOf("\"zzSplit\"");
+        const qsizetype at = text.indexOf(spelling);
+        ASSERT_GT(member, 0);
+        ASSERT_LT(at, kPart - spelling.size());
+        for (qsizetype before = 1; before < spelling.size(); ++before) {
+            SCOPED_TRACE(before); // bytes of the spelling in the first part
+            // White space before the member moves the spelling onto the
+            // part's end.
+            QByteArray moved = text;
+            moved.insert(member, QByteArray(kPart - before - at, ' '));
+            ASSERT_EQ(moved.indexOf(spelling), kPart - before);
+            EXPECT_EQ(verify(moved), kVerified);
+            // The last byte, always in the second part, one higher: U+F13AB
+            // in either spelling.
+            ++moved[kPart - before + spelling.size() - 1];
+            EXPECT_EQ(verify(moved), kFailedPrefix + KSDError::description(Code::invalidSignature));
+        }
     }
 
     Party alice { QStringLiteral("Alice Mac") };
@@ -92,7 +126,6 @@
 // cause, that the whole reader names.
 TEST_F(ReadingTest, AnErrorWhereAPartEndsIsToldAsTheWholeReaderTellsIt)
 {
-    constexpr qsizetype kPart = qsizetype(4) << 20;
     const QByteArray lead = R"({"crypto":{"ciphertextBase64":")";
     // Base64 as a writer that escapes "/" writes it, over two parts, up to a
     // faulty \u escape that ends the whole reader's escape buffer, where it
@@ -107,8 +140,10 @@
         slashes.back() = 'A';
     const QByteArray rows[] = {
         // A three-byte sequence whose lead ends the first part, broken by
-        // the byte after it; and a literal cut after its first letters.
+        // the byte after it; one whose second byte ends the part, broken by
+        // its third; and a literal cut after its first letters.
         lead + QByteArray(kPart - 1 - lead.size(), 'A') + "\xe4UUU\"}}",
+        lead + QByteArray(kPart - 2 - lead.size(), 'A') + "\xe4\xb8UUU\"}}",
         R"({"pad":")" + QByteArray(kPart - 17, 'A') + R"(", "x":tru})",
         slashes + R"(\ud800\u0041AAAA"}})",
     };
@@ -121,24 +156,20 @@
         }
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(verify(text), kFailedPrefix + QString::fromStdString(whole));
+        // A reading that stopped partway leaves nothing to the next file.
+        EXPECT_EQ(verify(issued), kVerified);
     }
 }
 
-// A file over 4 MiB whose first part ends 10 bytes into an escaped surrogate
-// pair, with more plain characters after it than the reader's escape buffer
-// holds, reads as it reads whole: authentic.
+// A file over 4 MiB whose first part ends inside an escaped surrogate pair,
+// after any of its bytes but the last, reads as it reads whole.
 TEST_F(ReadingTest, AFileWhosePartEndsInsideAnEscapeIsReadAsAWhole)
 {
-    constexpr qsizetype kPart = qsizetype(4) << 20;
-    const QByteArray character = "\xf3\xb1\x8e\xaa"; // U+F13AA
-    const QByteArray escaped = R"(\uDB84\uDFAA)";
-    QByteArray text
-        = withMember(R"("zzEscaped":")" + QByteArray(kPart - 65536, 'a') + character + QByteArray(4100, 'a') + '"');
-    text.replace(character, escaped);
-    // White space before the member moves the escape onto the part's end.
-    const qsizetype at = text.indexOf(escaped);
-    ASSERT_LT(at, kPart - 10);
-    text.insert(text.indexOf("\"zzEscaped\""), QByteArray(kPart - 10 - at, ' '));
-    ASSERT_EQ(text.indexOf(escaped), kPart - 10);
-    EXPECT_EQ(verify(text), kVerified);
+    expectReadAsAWhole(R"(\uDB84\uDFAA)");
 }
+
+// The same for the character written as it is, in four bytes of UTF-8.
+TEST_F(ReadingTest, AFileWhosePartEndsInsideAMultibyteCharacterIsReadAsAWhole)
+{
+    expectReadAsAWhole("\xf3\xb1\x8e\xaa");
+}
